Pasting first finishes any hide or unhide that a crash interrupted, and that can rename a buffered file. The paste then carries on with what it knew beforehand. It hands over a path that no longer exists, picks the name-clash option from an outdated hidden flag, and in the Explorer it has already looked for hidden items under the old names.

A paste should work with the names the items have once the interrupted change is settled, in both windows. If a buffered item was renamed that way, the listing it came from should show its new name, even when the paste is refused.

Both paste branches call `mEncrypt::recover_before_renaming` so that a file whose hiding or unhiding was cut short is put right before it moves. As I understand it, recovery normally completes the interrupted operation, which includes the rename, and puts the file back under its old name when the new name is taken. Either way, a file can have a different name after that call than it had before. The present code ignores the returned result and carries on as if no name had changed.

In the Libraries branch, `flags` is computed from `edit_buffer_has_hidden` first, and recovery runs afterwards. That flag was set when the items were cut or copied. If recovery gives a buffered file its hidden name, the flag is wrong. The path in `edit_buffer` is also wrong, and it is the path passed to `moveOrCopy`.

The Explorer branch has the same stale path and an ordering problem as well. `buffer_has_hidden_items` runs first, and recovery runs only in the branch where the scan found nothing. A half-hidden file passes the scan under its readable name and then takes its hidden name just before the move. When it lies inside a buffered folder, the folder's path stays valid, so the hidden name travels into the Explorer, which is what the scan is there to prevent.

Here is a concrete case. The buffer holds `/home/u/pics/photo.jpg`, copied from the Explorer, and a level 2 hide of that file was interrupted before its rename. On a paste into a Library today, `edit_buffer_has_hidden` is false, so `flags` is `FofRenameOnCollision`. Recovery then renames the file, and `moveOrCopy` receives `/home/u/pics/photo.jpg`, which is gone. With the new order, recovery runs first and the buffered path becomes the one `make_hidden_name` gives for `photo.jpg` at level 2. The flag becomes true, and `moveOrCopy` gets the real path with `FofNone`.

The opposite case matters too. A buffered file under its hidden name, with an unhide interrupted, is refused by the Explorer today because the scan sees the hidden name before recovery has had its chance. With recovery first, the file takes its readable name, the buffer follows it, and the scan has no reason to object to that file. The user no longer has to unhide something that was already on its way to being unhidden.

Moving the recovery call earlier is necessary but not sufficient. It fixes the scan for files inside buffered folders, but a file buffered directly would still be looked up under a path that no longer exists. So recovery and the update of the buffer belong together in one helper, `recoverBufferedItems`, which both branches call once they have checked the target and before they decide anything else.

`RecoveryResult` carries only counts, so it does not say which file was renamed or to what. I could guess from names alone: if the path is missing, take whichever counterpart exists. That is unsafe, because a different file may happen to have that name, or the buffered item may have been deleted long before the paste. Reading the recovery records here would be exact, but it would tie paste to the layout of those records.

Instead I compare identities. `platform::identityOf` gives the device and inode of a path, and a rename within a folder keeps both. I record the identity of each buffered path before recovery. Afterwards, a path that still leads to the same file is left alone. Otherwise I test its possible counterparts and accept one only if its identity matches. An item that was already missing has no recorded identity and is skipped, so whatever handles a missing source today still handles it.

The list of counterparts is short. A hidden name has one, the name `plain_name` returns. A readable name has three, one for each level from 1 to 3, because the buffer does not tell which level the interrupted hide was using. All of them stay in the same folder, and `parentFolder`, `bareName` and `joinPath` build the paths. Testing all three levels costs three lookups, and only for an item whose path no longer leads to the same file.

The cost in the normal case is one identity lookup per buffered item before recovery. When `completed + rolledBack` is 0, the helper returns false without touching the buffer or its flag, so an ordinary paste passes on the same paths and flags as before. When a path does change, I recompute `edit_buffer_has_hidden` over the whole buffer instead of just setting it, because an unhide that finishes can remove the last hidden name.

The refresh has to know about this as well. At present `refreshAfterPaste` lists the other window only when the operation is a move, since a copy leaves the source as it was. That assumption fails when recovery renamed a source file during a copy. In the `photo.jpg` example the Explorer would keep showing a name that is no longer on disk. I pass the helper's result in and treat the source as changed when it was moved or renamed. The window pasted into still comes first.

A refused Explorer paste does not reach `refreshAfterPaste`, yet recovery may already have renamed a buffered file by then. In that case I list the source window before the message appears, so the new name is on screen while the user reads why the paste was refused. Listing is enough there and the tree can stay, because the interrupted changes concern files. A refusal without a rename triggers no listing, as now.

One consequence is that recovery now also runs when the Explorer paste ends in a refusal, so its own message about completed items can appear before the hidden-files message. I think that is right: the scan can only judge names that are settled. The check for a missing target folder still comes before recovery, so that path is untouched.

Tests should use real files with a pending record. One should paste an interrupted hide into a Library and check the path and `FofNone` passed to `moveOrCopy`, plus the listing of the source window for a copy. One should put the half-hidden file inside a buffered folder and expect the Explorer to refuse it without calling `moveOrCopy`. One should paste an interrupted unhide into the Explorer and expect the readable path. A last one should leave an unrelated file under a counterpart name and check that the buffer does not adopt it.

@@ -9,6 +9,10 @@
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mainwindow {
@@ -18,6 +22,63 @@
 bool isLibrariesPane(short pane)
 {
     return pane == kLibrariesTree || pane == kLibrariesList;
+}
+
+// The other paths the file at path can have once an interrupted change of it
+// is finished or rolled back: the readable name of a hidden file, or else the
+// hidden name of each level.
+QStringList otherNamesOf(const QString& path)
+{
+    const QString folder = platform::parentFolder(path);
+    const QString name = platform::bareName(path);
+    QStringList out;
+    if (mEncrypt::is_hidden_name(name)) {
+        out << platform::joinPath(folder, mEncrypt::plain_name(name));
+        return out;
+    }
+    for (short level = 1; level <= 3; ++level)
+        out << platform::joinPath(folder, mEncrypt::make_hidden_name(name, level));
+    return out;
+}
+
+// Finishes what a crash interrupted and follows the buffered items to the
+// names they have afterwards. A file is known by its identity on disk, so
+// another file that merely has a fitting name is not taken for it. True when
+// a buffered item has another name now.
+bool recoverBufferedItems(AppState& state)
+{
+    const QStringList buffered = state.edit_buffer;
+    std::vector<std::optional<platform::FileIdentity>> before;
+    before.reserve(static_cast<size_t>(buffered.size()));
+    for (const QString& path : buffered)
+        before.push_back(platform::identityOf(path));
+
+    const mEncrypt::RecoveryResult recovered =
+        mEncrypt::recover_before_renaming(state.folders(), state.prompt());
+    if (recovered.completed + recovered.rolledBack == 0)
+        return false;
+
+    QStringList paths = buffered;
+    for (qsizetype i = 0; i < buffered.size(); ++i) {
+        // An item already missing before the recovery was not renamed by it.
+        const std::optional<platform::FileIdentity>& was = before[static_cast<size_t>(i)];
+        if (!was || platform::identityOf(buffered[i]) == was)
+            continue;
+        const QStringList others = otherNamesOf(buffered[i]);
+        const auto found =
+            std::find_if(others.cbegin(), others.cend(), [&was](const QString& other) {
+                return platform::identityOf(other) == was;
+            });
+        if (found != others.cend())
+            paths[i] = *found;
+    }
+    if (paths == buffered)
+        return false;
+    state.edit_buffer = paths;
+    state.edit_buffer_has_hidden =
+        std::any_of(paths.cbegin(), paths.cend(),
+                    [](const QString& path) { return mEncrypt::is_hidden_name(path); });
+    return true;
 }
 
 void run(const std::function<void()>& step)
@@ -29,7 +90,9 @@
 // Lists what a paste changed. The operation may have done part of its work
 // before a failure or a Cancel, so the panes are brought up to date whatever
 // its result: a listing must never show an item where it no longer is.
-void refreshAfterPaste(const PasteSteps& s, bool intoLibraries)
+// sourceRenamed: the recovery before the paste gave a buffered item another
+// name, so the window it came from is out of date even after a copy.
+void refreshAfterPaste(const PasteSteps& s, bool intoLibraries, bool sourceRenamed)
 {
     const AppState& state = s.state;
     const bool folders = state.edit_buffer_has_folders;
@@ -43,18 +106,27 @@
             run(s.buildExplorerTree);
         run(s.listExplorer);
     };
-    // The window pasted into first; the other one only when items left it.
-    const bool moved = state.edit_file_op == static_cast<qint32>(FoMove);
+    // The window pasted into first; the other one only when items left it or
+    // took another name there.
+    const bool sourceChanged = sourceRenamed || state.edit_file_op == static_cast<qint32>(FoMove);
     const bool fromLibraries = isLibrariesPane(state.edit_buffer_source);
     if (intoLibraries) {
         libraries();
-        if (moved && !fromLibraries)
+        if (sourceChanged && !fromLibraries)
             explorer();
     } else {
         explorer();
-        if (moved && fromLibraries)
+        if (sourceChanged && fromLibraries)
             libraries();
     }
+}
+
+// Lists the window the buffered items came from, for a paste that is refused
+// after the recovery gave some of them another name. Only files are renamed
+// that way, so the tree stays as it is.
+void listSourceWindow(const PasteSteps& s)
+{
+    run(isLibrariesPane(s.state.edit_buffer_source) ? s.listLibraries : s.listExplorer);
 }
 
 } // namespace
@@ -137,23 +209,31 @@
         if (!node ||
             (node->image != browse::kinds::kLibrary && node->image != browse::kinds::kFolder))
             return;
+        // An item a crash left half hidden is put right before it moves. It
+        // can take or lose a hidden name by that, so the flags come after.
+        const bool renamed = recoverBufferedItems(state);
         // A hidden name must never be changed: with hidden items the
         // operation asks before replacing and never makes a renamed copy.
         const std::uint16_t flags = state.edit_buffer_has_hidden ? FofNone : FofRenameOnCollision;
-        // An item a crash left half hidden is put right before it moves.
-        mEncrypt::recover_before_renaming(state.folders(), prompt);
         if (s.moveOrCopy)
             s.moveOrCopy(op, state.edit_buffer, node->key, flags);
-        refreshAfterPaste(s, true);
+        refreshAfterPaste(s, true, renamed);
     } else if (focus == kExplorerTree || focus == kExplorerList) {
         const browse::TreeNode* node = s.explorer ? s.explorer->tree.selectedNode() : nullptr;
         if (!node || !node->key.startsWith(u'/') || !platform::folderExists(node->key)) {
             prompt.message(u"This folder is missing. Try refreshing the screen"_s,
                            u"Folder not found"_s);
         } else {
+            // Before the scan: an item a crash left half hidden can take or
+            // lose a hidden name when it is put right, also inside a folder.
+            const bool renamed = recoverBufferedItems(state);
             run(s.busy);
             const platform::TreeSearch hidden = buffer_has_hidden_items(state.edit_buffer);
             run(s.idle);
+            // A refused paste refreshes nothing else; the new names are shown
+            // before the message that speaks of them.
+            if (renamed && hidden.outcome != platform::TreeSearch::NotFound)
+                listSourceWindow(s);
             if (hidden.outcome == platform::TreeSearch::Found) {
                 prompt.message(platform::applicationTitle() +
                                    u" has detected hidden files in your selection. Unhide all "
@@ -167,10 +247,9 @@
                             hidden.path, platform::systemReason(hidden.error)),
                     u"Hiden Files Detected"_s, platform::PromptIcon::Warning);
             } else {
-                mEncrypt::recover_before_renaming(state.folders(), prompt);
                 if (s.moveOrCopy)
                     s.moveOrCopy(op, state.edit_buffer, node->key, FofRenameOnCollision);
-                refreshAfterPaste(s, false);
+                refreshAfterPaste(s, false, renamed);
             }
         }
     } else {
